The state machine tests never let a state choose its successor. Door's logging states count no updates and always name themselves as next, so a change that comes from a state's own choice goes untested. The test for a request made with the state's own id also claims to pass a reference into the dying state, but it passes a temporary copy. Please let these test states count their updates and name another state. Cover staying, moving on, a chain of changes and an unknown successor, and make the own-id test do what its comment says.

DoorState currently declares a constructor, a destructor, a ticks counter and a reference to the log. It overrides neither Update nor GetNext, so it inherits the defaults from State: Update does nothing and GetNext returns id_. A DoorState can therefore never ask for a different state, and its ticks value changes only when a test assigns it. Yet GetNext exists so that a state can say which state should follow it, and that route into ChangeState deserves tests of its own.

The second problem is in RequestForTheStatesOwnNextIdIsSafe. Its comment says that the id passed is a reference into the state that the change destroys, but the argument is Current(door)->GetId(), and GetId returns an int by value. The const int& parameter of ChangeState therefore binds to a temporary, which lives until the end of the full expression and so outlasts the old state. The local copy that ChangeState makes before it resets current_ is not exercised at all. If that copy were removed, this test would still pass.

One small addition to DoorState serves both needs: a public int field called next, which GetNext returns. The constructor initialises it with the state's own id, so a DoorState still stays where it is by default, exactly as State does. A test that wants a transition assigns another id. Because next is a real field of the state, passing it to ChangeState binds the reference to memory inside the object that is about to be destroyed, which is the situation that the comment describes.

I also considered passing a reference to id_, since that field already exists. It is protected in State, so a test would need an accessor that returns a reference, and that accessor would serve no other purpose. A mutable next field gives me the reference and also makes DoorState able to move on, so it is the better choice. Changing GetId to return a reference is not an option either, because that would alter the production class merely to suit a test.

Update gets an override that increments ticks and ignores the elapsed time. With it, ticks shows how many updates a particular state object has received. That makes two facts checkable: a state that stays keeps its count, and a freshly built successor starts at zero.

Door gets a small helper, Step, which updates the current state and then calls ChangeState with whatever GetNext returns. Its result is the result of ChangeState, so a test can tell directly whether a new state was built. I prefer this to repeating the two calls in each test, because the order matters: the update comes first, and the question about the successor is asked afterwards. Step dereferences GetState() without a check, so it requires a current state, and its comment should say so. Every test that uses it calls ChangeState(1) first.

The own-id test keeps its structure, and the argument becomes Current(door)->next. Take a door in state 1 with the recreate flag set. Under the present lines, the argument is a temporary holding 1, and the new state has id 1 whether or not the machine copies the argument. With next as the argument, the value is still 1 and the result is still true, but now the machine must copy the value before the old state goes. Otherwise CreateState would receive a reference into freed memory.

I should be honest about how strong that check is. Reading freed memory is undefined behaviour, so without the copy the test might fail, or it might happen to read the old value and pass. A memory checker would report the read reliably. Even in a plain build the test at least takes the dangerous path, which it does not do today. I also add a second request in the same test, this time with next set to 2. That case destroys the old state because the id differs, not because of the recreate flag, so both reasons for destruction are covered. The expected log is then +1, -1, +1, -1, +2.

For ordinary stepping, consider a door in state 1. Two steps should both return false, the state object should be the same one, and ticks should be 2. Under the present class, two calls to Update leave ticks at 0, because the inherited Update does nothing. After next is set to 2, the third step should return true and the current id should be 2. The new state's ticks should be 0, since the update in that step went to its predecessor. One more step should return false and bring the count to 1. Comparing the object's address is sound here, because the first state is never destroyed before the comparison.

A chain of changes is worth its own test. Starting from state 1, I set the successor to 2, then 1, then 3, and expect each step to build the requested state. State 3 is a plain State<Door>, so it must not be cast to DoorState, and the loop calls Current only while the door is in state 1 or 2. State 3 names itself, so a further step returns false. It writes nothing to the log, which should therefore end with the second -1. The existing sawStateWhileBuilding flag can confirm that no build in the chain found an old state still in place.

The last case is a successor that the factory does not know. With next set to 9, Step should throw a const char*, the door should be left without a state, and the log should hold +1 and -1. This follows from ChangeState resetting current_ before it calls CreateState. I check only the exception type here, since the message text comes from the factory and does not depend on who chose the id.

One detail in the constructor needs care. Members are initialised in declaration order, so next is declared before log and must also come before it in the initialiser list, or some compilers will warn. No new include is needed: torvane::Fixed arrives with the state header, and googletest already provides the exception check. The production headers stay untouched, because the machine already behaves as these tests expect.

@@ -24,7 +24,16 @@
 public:
     DoorState(Door* owner, int id);
     ~DoorState() override;
+    // Counts the updates, so that a test can tell which state received them.
+    void Update(torvane::Fixed dt) override {
+        (void)dt;
+        ++ticks;
+    }
+    int GetNext() override { return next; }
     int ticks = 0;
+    // Starts as the state's own id, which means "stay". It is a public field so that a test can
+    // also hand ChangeState a reference into the state itself.
+    int next;
     // Kept apart from the owner: the last state outlives the owner's members.
     std::vector<std::string>& log;
 };
@@ -36,6 +45,13 @@
     explicit Door(std::vector<std::string>& log_value) : log(log_value) {}
     std::vector<std::string>& log;
     bool sawStateWhileBuilding = false;
+
+    // Updates the current state, which must exist, and then changes to the state it names as next.
+    // True when that built a new state.
+    bool Step() {
+        GetState()->Update(torvane::Fixed(1));
+        return ChangeState(GetState()->GetNext());
+    }
 
 protected:
     std::unique_ptr<State<Door>> CreateState(const int& id) override {
@@ -53,7 +69,7 @@
     }
 };
 
-DoorState::DoorState(Door* owner, int id) : State<Door>(owner, id), log(owner->log) {
+DoorState::DoorState(Door* owner, int id) : State<Door>(owner, id), next(id), log(owner->log) {
     log.push_back("+" + std::to_string(id));
 }
 
@@ -109,15 +125,21 @@
 }
 
 TEST(StateMachine, RequestForTheStatesOwnNextIdIsSafe) {
-    // The id passed is a reference into the state that the change destroys.
+    // The id passed is a reference into the state that the change destroys: `next` is a field,
+    // whereas GetId() would only give a temporary copy.
     std::vector<std::string> log;
     Door door(log);
     door.ChangeState(1);
     Current(door)->SetRecreate(true);
     // The recreate flag forces destruction although the id is the same. The machine must therefore
     // have its own copy of the id before the old state goes, or it would build from freed memory.
-    EXPECT_TRUE(door.ChangeState(Current(door)->GetId()));
+    EXPECT_TRUE(door.ChangeState(Current(door)->next));
     EXPECT_EQ(door.GetState()->GetId(), 1);
+    // A different id destroys the old state without the flag.
+    Current(door)->next = 2;
+    EXPECT_TRUE(door.ChangeState(Current(door)->next));
+    EXPECT_EQ(door.GetState()->GetId(), 2);
+    EXPECT_EQ(door.log, (std::vector<std::string>{"+1", "-1", "+1", "-1", "+2"}));
 }
 
 TEST(StateMachine, PlainStateNeverMovesOn) {
@@ -132,6 +154,40 @@
     EXPECT_EQ(door.GetState(), state);
 }
 
+TEST(StateMachine, StateStaysUntilItNamesAnother) {
+    std::vector<std::string> log;
+    Door door(log);
+    door.ChangeState(1);
+    DoorState* first = Current(door);
+    EXPECT_FALSE(door.Step());
+    EXPECT_FALSE(door.Step());
+    EXPECT_EQ(Current(door), first);
+    EXPECT_EQ(first->ticks, 2);
+    first->next = 2;
+    EXPECT_TRUE(door.Step());
+    EXPECT_EQ(door.GetState()->GetId(), 2);
+    // The update of that step went to the old state, so the new one has had none yet.
+    EXPECT_EQ(Current(door)->ticks, 0);
+    EXPECT_FALSE(door.Step());
+    EXPECT_EQ(Current(door)->ticks, 1);
+    EXPECT_EQ(door.log, (std::vector<std::string>{"+1", "-1", "+2"}));
+}
+
+TEST(StateMachine, StatesHandOverInAChain) {
+    std::vector<std::string> log;
+    Door door(log);
+    door.ChangeState(1);
+    for (int next : {2, 1, 3}) {
+        Current(door)->next = next;
+        EXPECT_TRUE(door.Step());
+        EXPECT_EQ(door.GetState()->GetId(), next);
+    }
+    // State 3 is a bare State: it names itself, which ends the chain, and it logs nothing.
+    EXPECT_FALSE(door.Step());
+    EXPECT_EQ(door.log, (std::vector<std::string>{"+1", "-1", "+2", "-2", "+1", "-1"}));
+    EXPECT_FALSE(door.sawStateWhileBuilding);
+}
+
 TEST(StateMachine, UnknownIdThrowsTheOwnersMessageAndLeavesNoState) {
     std::vector<std::string> log;
     Door door(log);
@@ -150,6 +206,17 @@
     EXPECT_TRUE(door.ChangeState(2));
 }
 
+TEST(StateMachine, UnknownSuccessorThrowsAndLeavesNoState) {
+    std::vector<std::string> log;
+    Door door(log);
+    door.ChangeState(1);
+    Current(door)->next = 9;
+    EXPECT_THROW(door.Step(), const char*);
+    // The state that chose the unknown id is gone as well.
+    EXPECT_EQ(door.GetState(), nullptr);
+    EXPECT_EQ(door.log, (std::vector<std::string>{"+1", "-1"}));
+}
+
 TEST(StateMachine, DestructorDestroysTheCurrentState) {
     std::vector<std::string> log;
     {
